Save As accepts a name such as road_2.map without comment, even when road.map already exists in that folder. That name belongs to floor 2 of the map road.map, so the save can replace one of that map's floors, or leave a file that is later taken for one. The user should be told whose floor file the name is, and whether a file there would lose its contents, and be able to decline. Declining writes nothing and leaves the map's name as it was. Saving again under the name the map already has should not raise this question.

At present `saveMapAs` records the chosen file through `fileChosen`, turns it into a base path with `MapFileName::basePathOf` and passes that directly to `save`. The only check after the file dialog is for an empty answer. Nothing asks whether the chosen name already means something in the naming scheme of the floor files.

It can mean something, because floor 1 of a map is base plus `.map` and floors 2 to 9 are base plus `_n.map`. The floor-1 file of a map called `road_2` is therefore the same file as floor 2 of a map called `road`. If that file exists, saving there replaces the floor. If it does not, the new file may be picked up as a floor of `road`, and a later save of `road` with fewer floors removes it, since `MapFileWriter::save` removes the files of higher floors. A file dialog can probably confirm replacing a single file, but it knows nothing of this relation.

`MapFileName::floorOneFileOf` already answers the question I need: it gives `NAME.map` for `NAME_2.map` to `NAME_9.map` when that file exists, and otherwise the file itself. I use it in a small helper, `mapOwningFile`, instead of parsing the underscore and digit again, so the rule stays in one place. The helper starts from `floorFilePath(basePath, 1)` and not from the raw answer of the dialog, so a name typed without an extension is judged by the file that would really be written. It compares file names only, because the two files share a folder and a difference in how the path is spelled should not count as another map.

Take `/maps/road_2.map` as the chosen file while `/maps/road.map` exists. Today the base path is `/maps/road_2` and `save` runs at once. With the check, `mapOwningFile` returns `/maps/road`, and the user reads that 「road_2.map」 is the file name of floor 2 of マップ「road.map」. If `road.map` does not exist, the helper gets `road_2.map` back, the file names match, the result is empty and the save goes ahead without a question, as it does now.

Refusing the name outright would be simpler, but a map may legitimately be called `road_2`, so the user has to be able to say yes. A yes/no question through `mPrompter.askYesNo` fits this, and tests can answer it. The second line of the question depends on `QFileInfo::exists`: for an existing file it says that the current contents are lost, and for a new one it says that the file is treated as a floor of the other map. These are different consequences, and one vague sentence would hide the more serious one.

When the answer is no, `saveMapAs` returns false, which already means that the map was not written. `save` is not reached, so neither the files nor the document's name change. I considered opening the dialog again after a refusal, but returning is the same outcome as cancelling the dialog, which callers must handle already. `fileChosen` still runs before the question, so the next dialog starts in the folder the user went to.

A map that is already named `road_2` should not raise the question whenever it is saved under that same name, so the check is skipped when the base path equals the document's file name. If the same place is spelled differently, the strings differ and the question appears once more, which is harmless. The question names the other map just as `unsavedChangesQuestion` names the current one, so I move that wording into `namedMap` and use it in both; the text about unsaved changes stays the same.

A test should put `road.map` and `road_2.map` in a folder, choose the second in Save As and answer no, then check that the result is false, that the bytes of `road_2.map` are unchanged and that the document keeps its name. Answering yes should write the map. Two further cases should show that this question is absent: `road_2.map` without a `road.map`, and a map already named `road_2`.

@@ -19,10 +19,41 @@
     return QStringLiteral("Q:zKエディタ");
 }
 
+// A map as questions name it, from its base path.
+QString namedMap(const QString &basePath)
+{
+    return QStringLiteral("マップ「%1.map」").arg(QFileInfo(basePath).fileName());
+}
+
 bool modalDialogOpen()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) &&
            QGuiApplication::modalWindow();
+}
+
+// The base path of the other map that has the floor-1 file of `basePath` as one of its
+// higher floors: road for road_2 while road.map exists. Empty when there is none.
+QString mapOwningFile(const QString &basePath)
+{
+    const QString owner = MapFileName::basePathOf(
+        MapFileName::floorOneFileOf(MapFileName::floorFilePath(basePath, 1)));
+    // Both lie in the same folder, so the names alone tell them apart.
+    if (QFileInfo(owner).fileName() == QFileInfo(basePath).fileName())
+        return QString();
+    return owner;
+}
+
+QString floorNameQuestion(const QString &basePath, const QString &owner)
+{
+    // The name of a higher floor's file ends in the floor's one digit.
+    const QString whose = QStringLiteral("「%1.map」は%2のフロア%3のファイル名です。\r\n")
+                              .arg(QFileInfo(basePath).fileName(), namedMap(owner),
+                                   basePath.right(1));
+    const QString effect =
+        QFileInfo::exists(MapFileName::floorFilePath(basePath, 1))
+            ? QStringLiteral("保存すると、今のファイルの内容は失われます。\r\n")
+            : QStringLiteral("保存すると、そのマップのフロアとして扱われます。\r\n");
+    return whose + effect + QStringLiteral("この名前で保存しますか？");
 }
 
 } // namespace
@@ -200,9 +231,7 @@
 QString MapFileWorkflow::unsavedChangesQuestion() const
 {
     const QString &name = mSession.document().fileName();
-    const QString subject =
-        name.isEmpty() ? QStringLiteral("このマップ")
-                       : QStringLiteral("マップ「%1.map」").arg(QFileInfo(name).fileName());
+    const QString subject = name.isEmpty() ? QStringLiteral("このマップ") : namedMap(name);
     return subject + QStringLiteral("には保存されていない変更があります。\r\n保存しますか？");
 }
 
@@ -308,7 +337,16 @@
     if (chosen.isEmpty())
         return false;
     fileChosen(chosen);
-    return save(MapFileName::basePathOf(chosen));
+    const QString basePath = MapFileName::basePathOf(chosen);
+    // The name may be that of another map's floor file; a map that has it already keeps it
+    // without a question.
+    if (basePath != mSession.document().fileName()) {
+        const QString owner = mapOwningFile(basePath);
+        if (!owner.isEmpty() &&
+            !mPrompter.askYesNo(mWindow, editorTitle(), floorNameQuestion(basePath, owner)))
+            return false;
+    }
+    return save(basePath);
 }
 
 bool MapFileWorkflow::save(const QString &basePath)
